The library export test covers just one orientation among its outer surfaces: a south wall inclined by 90 degrees. An export that ignored the inclination the user entered and always treated a surface as vertical would still pass. Please have the same test also export a flat roof, in parallel with the existing two surfaces, and compare its humidity, temperature and short-wave radiation with the CSV tool for every hour of the year. The test should also show that the roof and the wall receive different radiation. The existing checks on the wall and the indoor climate must stay.

The test exports a weather year for a wall and an indoor surface, reads both files back with the kernel's reader and compares the records with the rows of the CSV tool. The wall is the only surface with an orientation of its own, with azimuth "0" and inclination "90". The indoor surface is compared on humidity and temperature alone, so it says nothing about orientation.

That leaves a gap in what the short-wave comparison proves. Suppose the export lost the inclination on its way to the library and always used a vertical surface. The wall's records would still be right, because a vertical surface is exactly what the wall asks for. The present lines would pass with that defect in place, and a user with a flat roof would get the radiation of a wall.

The smallest useful addition is therefore a second outer surface that shares the weather file, start date and azimuth with the wall and differs in the inclination. A flat roof with inclination "0" fits well. If its short-wave values disagree with the tool while the wall's agree, the inclination is the first thing to look at.

I choose the inclination rather than another azimuth for a second reason, which is the exact comparison. The records are compared with the tool's doubles narrowed to float, without a tolerance. An inclination of 0 degrees is 0 in radians as well, so the value handed to the tool cannot differ from the export's value by a rounding in the conversion. For an azimuth such as 37 degrees I would have to repeat the exact order of operations of the program's own conversion, and I would also have to check its sign convention.

The roof joins the existing test instead of getting a test of its own. The three exports then run while the others are still in progress, and the library is not thread-safe, so exporters take turns record by record. A third exporter makes that alternation a little harder, and two outer surfaces that differ only in orientation would reveal a mix-up between them. A separate test would also need its own cache, parameter recording and waiting code.

The roof is started last. The parameters that the binding passes to setClimateFile are noted in the order in which the files are opened, and the test picks them by index. With the roof at the end, the wall keeps index 0 and the indoor surface keeps index 1, and the roof takes index 2. The check on the number of opened files becomes 3 and still guards those indices, and the comment beside it has to name the wider range.

The tool's call for an outer surface is now needed twice with one varying number, so I move it into a helper, outdoorCsv, that takes the parameters, the step count and the inclination in radians. For the wall it receives pi / 2 and builds the same arguments as today: azimuth 0, about 1.5708 for the inclination, then the rain factors 0 and 0.07. For the roof the second number is 0 and the others are unchanged. Both surfaces keep their default rain factors, and the driving rain is not compared, so the roof needs no special factors here.

The comparison goes into a helper too, compareOutdoor, with the same three exact checks for humidity, temperature and short-wave radiation. GoogleTest's ASSERT macros only return from the function they stand in, so a failure inside a helper would not end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and adds a message with the surface's name. The helper first checks that the numbers of rows and records agree. This matters for the roof, because a short output of the tool would otherwise be indexed past its end.

Agreement with the tool has a limit: it would also hold if the export and the tool both ignored the inclination. The test already meets a similar problem with its radiation sum, which rules out two sides that agree on no radiation at all. I keep that sum for the wall, form one for the roof, and require both to be positive. I then require the two sums to differ. If the inclination had no effect anywhere, the two surfaces would get identical values in each record, their sums would be equal and this check would fail.

I only require a difference, not that the roof receives more than the wall. Over a year at this latitude I would expect the roof to receive more, but that depends on the weather data and on how the ground reflection is set, and the test does not need it. The direction and the size of the difference are already covered by the exact comparison of each hour.

As an example, take the defect from above, an export that always uses 90 degrees. Under the present lines the wall matches its rows, the sum is positive and the test passes. Under the new lines the roof's records hold the wall's radiation while the tool calculates with inclination 0, so compareOutdoor should stop at one of the first daylight hours and print the record number. The roof's file size would not reveal the defect, since 8760 steps of 28 bytes are 245280 bytes for any orientation. I still check the size, because it catches an incomplete file before the records are read.

The indoor loop keeps its two checks and loses only the wall's part, and the comparison of record 4000 between wall and indoor climate stays. The comments that speak of two exports, both surfaces or one outer surface need to follow the new count. The cost is one more export of a year and one more run of the tool, which I find acceptable since the exports overlap. The helpers use only GoogleTest macros and functions that the test already relies on, so no new include is needed.

@@ -1,5 +1,5 @@
 // The export of surface climates with the built climate library: a real
-// weather year written for an outer and an indoor surface in parallel, read
+// weather year written for two outer and an indoor surface in parallel, read
 // back with the kernel's reader and compared with what the library's CSV
 // tool gives for every step; then the kernel runs on the exported file.
 #include "DateTime.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The same weather file goes to both surfaces and to the CSV tool, so a difference in a record
+// The same weather file goes to all surfaces and to the CSV tool, so a difference in a record
 // can't come from the input.
 const std::string kWeather = std::string(RAVO_TESTDATA_DIR) + "/weather/tmy_45.000_8.000_2005_2023.epw";
 // 365 days of 24 hours. It is the number of exported steps, of CSV rows and of records read back,
@@ -112,6 +112,34 @@
     return records;
 }
 
+// The tool's rows for an outer surface with azimuth 0. The inclination is in radians; params are
+// the ones the binding handed over for the file of that surface.
+std::vector<TCsvRow> outdoorCsv(const std::vector<double> &params, const std::string &steps, double inclination)
+{
+    // The 0 and 0.07 at the end are the rain factors that a surface has by default.
+    return climatecsv({"-p", joined(params), "-s", "2001,1,1,0", "-n", steps, "-o",
+                       "0," + exact(inclination) + ",0," + exact(0.07), kWeather});
+}
+
+// Compares the records of an outer surface with the tool's rows and sums up the short-wave
+// radiation of the records. An ASSERT ends only the function it stands in, so the callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void compareOutdoor(const std::vector<v2d::ClimateFile::Record> &records, const std::vector<TCsvRow> &rows,
+                    double &shortWaveSum)
+{
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto &r = records[k];
+        const TCsvRow &c = rows[k];
+        // The tool's doubles are narrowed to float before comparing, because the records hold
+        // floats. After that the values must be equal, without a tolerance.
+        ASSERT_EQ(r[0], static_cast<float>(c.RelHumidity)) << "record " << k;
+        ASSERT_EQ(r[1], static_cast<float>(c.Temperature)) << "record " << k;
+        ASSERT_EQ(r[2], static_cast<float>(c.ShortWave)) << "record " << k;
+        shortWaveSum += r[2];
+    }
+}
+
 } // namespace
 
 TEST(ClimateExportWithTheLibrary, WritesAWeatherYearAsTheLibraryGivesIt)
@@ -133,13 +161,19 @@
     indoor->SetFilename(weather);
     indoor->SetConstructionSideType(1);
     indoor->SetClimateType(3);  // EN 15026, normal moisture load
+    // Differs from the south wall in nothing but the inclination.
+    IPtr<TRavoClimate> roof(MakeObj<TRavoClimate>());
+    roof->SetFilename(weather);
+    roof->SetAzimut(QStringLiteral("0"));
+    roof->SetInclination(QStringLiteral("0"));
 
     QStringList errors;
     auto onError = [&errors](const EClimate &e) { errors.append(e.Message()); };
-    // Both exports are started before either is waited for, so they can overlap. Each gets one
+    // All exports are started before any is waited for, so they can overlap. Each gets one
     // step length of 3600 s and one count of 8760 steps.
     south->StartExport(start, QStringLiteral("South wall"), {3600}, {kYearHours}, 8, onError);
     indoor->StartExport(start, QStringLiteral("Indoor"), {3600}, {kYearHours}, 8, onError);
+    roof->StartExport(start, QStringLiteral("Flat roof"), {3600}, {kYearHours}, 8, onError);
     bool ended = false;
     QStringList failed;
     // The callback writes to locals by reference; the wait below keeps them alive until it has
@@ -151,23 +185,24 @@
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(failed.isEmpty());
-    // One opened file for each surface. This also guards the indices 0 and 1 used below, which
+    // One opened file for each surface. This also guards the indices 0 to 2 used below, which
     // take the files to be opened in the order the exports were started.
-    ASSERT_EQ(fileParams().size(), 2u);
+    ASSERT_EQ(fileParams().size(), 3u);
 
     const QString southFile = env.Cache + QStringLiteral("South_wall.bcli");
     const QString indoorFile = env.Cache + QStringLiteral("Indoor.bcli");
+    const QString roofFile = env.Cache + QStringLiteral("Flat_roof.bcli");
     // 245280 bytes are 8760 steps of 28 bytes.
     ASSERT_EQ(QFileInfo(southFile).size(), 245280);
     ASSERT_EQ(QFileInfo(indoorFile).size(), 245280);
+    ASSERT_EQ(QFileInfo(roofFile).size(), 245280);
 
     // The tool is given 8759 and must return 8760 rows, as the start time has a row of its own.
     const std::string steps = std::to_string(kYearHours - 1);
-    // The orientation repeats the south surface in radians: azimuth 0, and an inclination of 90
-    // degrees as pi / 2. The 0 and 0.07 are the rain factors that a surface has by default.
-    const std::vector<TCsvRow> outdoor =
-        climatecsv({"-p", joined(fileParams()[0]), "-s", "2001,1,1,0", "-n", steps, "-o",
-                    "0," + exact(std::numbers::pi / 2) + ",0," + exact(0.07), kWeather});
+    // The inclinations of the two outer surfaces in radians: 90 degrees are pi / 2 for the south
+    // wall, and the roof has 0 in either unit.
+    const std::vector<TCsvRow> outdoor = outdoorCsv(fileParams()[0], steps, std::numbers::pi / 2);
+    const std::vector<TCsvRow> flat = outdoorCsv(fileParams()[2], steps, 0);
     const std::vector<TCsvRow> inside =
         climatecsv({"-p", joined(fileParams()[1]), "-s", "2001,1,1,0", "-n", steps, "-i", "1,1", kWeather});
     ASSERT_EQ(outdoor.size(), static_cast<std::size_t>(kYearHours));
@@ -175,22 +210,21 @@
 
     const auto south_ = kernelRecords(southFile, kYearHours);
     const auto indoor_ = kernelRecords(indoorFile, kYearHours);
-    double shortWaveSum = 0;
+    const auto roof_ = kernelRecords(roofFile, kYearHours);
+    double southSum = 0, roofSum = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOutdoor(south_, outdoor, southSum)) << "South wall";
+    ASSERT_NO_FATAL_FAILURE(compareOutdoor(roof_, flat, roofSum)) << "Flat roof";
     for (int k = 0; k < kYearHours; ++k) {
-        const auto &r = south_[static_cast<std::size_t>(k)];
-        const TCsvRow &c = outdoor[static_cast<std::size_t>(k)];
-        // The tool's doubles are narrowed to float before comparing, because the records hold
-        // floats. After that the values must be equal, without a tolerance.
-        ASSERT_EQ(r[0], static_cast<float>(c.RelHumidity)) << "record " << k;
-        ASSERT_EQ(r[1], static_cast<float>(c.Temperature)) << "record " << k;
-        ASSERT_EQ(r[2], static_cast<float>(c.ShortWave)) << "record " << k;
-        // Without this sum the comparison would also pass if both sides gave no radiation at all.
-        shortWaveSum += r[2];
+        // Narrowed to float for the same reason as in compareOutdoor.
         const auto &i = indoor_[static_cast<std::size_t>(k)];
         ASSERT_EQ(i[0], static_cast<float>(inside[static_cast<std::size_t>(k)].RelHumidity)) << "record " << k;
         ASSERT_EQ(i[1], static_cast<float>(inside[static_cast<std::size_t>(k)].Temperature)) << "record " << k;
     }
-    EXPECT_GT(shortWaveSum, 0);  // the sun shines on the south wall
+    // Without the sums the comparison would also pass if both sides gave no radiation at all.
+    EXPECT_GT(southSum, 0);  // the sun shines on the south wall
+    EXPECT_GT(roofSum, 0);   // and on the roof
+    // Equal sums would mean that the inclination has no effect, in the export and the tool alike.
+    EXPECT_NE(southSum, roofSum);
     // Step 4000 is 166 days and 16 hours after the start, the afternoon of 16 June. The two files
     // must differ there, which fails if both surfaces were written with the same climate.
     EXPECT_NE(south_[4000], indoor_[4000]);
